When a text goes beyond one of the XML bounds, the reason we return names only the bound: elements nested too deep, too many attributes on an element, or too many nodes. In a large document that gives no hint where to look.

Each of these reasons should also give the line and column where the bound is passed. The depth and attribute reasons should name the element concerned as well, shortened if its name is very long. The existing wording should stay as the start of each reason, and the same texts should be accepted and refused as today.

The scanner refuses a text for three reasons, and each one is a fixed sentence with the limit filled in. `count` reports too many nodes, and `element` reports too many open levels or too many attributes on one start tag. At the moment each sentence is composed, the scanner knows exactly where it stands in the text, but it stores only the limit in `m_why`. Whoever has to repair the document learns which rule is broken and nothing about where.

The cause is that the scanner keeps a moving pointer `m_p` and an end `m_end`, but no start. Without the start it cannot turn a pointer into a line number. I therefore keep the start in a third pointer, `m_begin`, and derive the position from it. It has to be declared ahead of `m_p`, so that the order of the constructor's initializers matches the order of the members.

Counting lines while scanning would be the obvious alternative. However, the scanner does not always advance byte by byte: `text`, for instance, sets `m_p` straight to the next '<'. A running line count would need code at every such jump and would slow down every accepted text. Counting from `m_begin` once a bound is passed costs at most one extra walk over the text, and only for a text that is being refused anyway. The new `place` function does that walk.

All three reasons then go through one function, `refuse`, which takes the sentence, the pointer to report and an optional label for the element. It appends the position in parentheses. I prefer parentheses to a phrase such as "at line 3" tacked on directly, because "holds more than so many nodes at line 3" would read as if all the nodes were on that line. The reasons of the XML layer are worded to finish a sentence of the form "its XML %1.", and a closing parenthesis before that full stop still reads well.

Which pointer to report differs by case. For depth and attributes it is the '<' of the start tag, saved in `open` before `element` advances. By the time either bound is found, `m_p` is already past the '>' or past the surplus attribute, so using it would point behind the problem. For the node bound it is the node that goes over: the start of the text run, the '<' of the markup, or the first character of the attribute's name. That last one has to be saved before `attribute()` runs, since `attribute()` moves `m_p`.

Take 256 elements `<a>`, one per line, followed by `<b>` on line 257. `XML_MAX_DEPTH` is 256, so the 257th open element passes it. The present code answers "nests elements deeper than 256 levels". The new code answers "nests elements deeper than 256 levels (element 'b' at line 257, column 1)". Had the 257th element been another `<a>`, the name would help little, but the line would still identify it.

For the attribute bound, take a first line `<r>` ended by "\r\n" and a second line that holds the letter é directly followed by `<item` with 257 attributes. Today the answer is "gives an element more than 256 attributes". It becomes "gives an element more than 256 attributes (element 'item' at line 2, column 2)" when the text is parsed as UTF-8. The two bytes of é count as one column there, because continuation bytes are skipped. If the same bytes are parsed in another encoding, each byte is a column and the answer says column 3.

Line ends need some care. A '\n' ends a line, and so does a '\r' that no '\n' follows; the '\r' of a "\r\n" pair only advances a column that the '\n' then resets, so the pair counts once. Looking one byte ahead is safe, because the loop stops before `at`, which itself lies in the text. A byte order mark at the start of a UTF-8 text is left out of the columns, since an editor does not show it and column 1 should be the first visible character.

Element names are outside input and can be arbitrarily long, so the label shows at most 40 bytes, followed by "..." when something is cut. If the cut falls inside a UTF-8 sequence, it moves back to the start of that sequence, so no half character appears. The name goes through `String::decodeUtf8Lenient`, which replaces invalid bytes with U+FFFD. In a text of another encoding, a non-ASCII name will therefore usually show replacement characters. I accept that, because the ASCII part and the position remain correct.

The label is built only when a bound is passed. Building it right after `readName()` would decode and allocate a string for every element of every accepted document. Keeping two pointers, `name` and `nameEnd`, costs practically nothing. Since `String::compose` fills all markers in one pass, neither the name nor the first sentence can be mistaken for a pattern.

The decisions themselves do not move. The comparisons with `XML_MAX_NODES`, `XML_MAX_DEPTH` and `XML_MAX_ATTRIBUTES` stay as they are, and so does their order: the attribute bound is still tested before the attribute is counted as a node. When an element's own node passes the node bound, the loop over its attributes does not start, because its condition requires `m_why` to be empty, so the first reason is kept. The visible difference is the longer text. Code that compares a whole reason instead of its beginning would notice it, and that still has to be checked.

Tests should pin the complete text for the depth and attribute bounds, including the element name. They should place the same start tag after "\n", "\r\n" and a lone '\r' and expect the same line each time. Further cases are a leading byte order mark, a non-ASCII character before the tag in both encodings, and names of 40 and 41 bytes, of which only the second is cut. For the node bound, a surplus attribute should be reported at its own name and not at its element. A text exactly at each bound must still give an empty result.

@@ -44,7 +44,10 @@
 class Scanner
 {
 public:
-    Scanner(const char* text, size_t size, bool utf8) : m_p(text), m_end(text + size), m_utf8(utf8) {}
+    Scanner(const char* text, size_t size, bool utf8)
+        : m_begin(text), m_p(text), m_end(text + size), m_utf8(utf8)
+    {
+    }
 
     String run()
     {
@@ -139,11 +142,61 @@
         return true;
     }
 
-    void count(size_t nodes)
+    // The bytes of an element's name a reason shows at most.
+    static constexpr size_t NAME_SHOWN = 40;
+
+    // The element as a reason names it, ahead of its place. A long name is cut, never inside a
+    // UTF-8 sequence; bytes that are not UTF-8 show as U+FFFD.
+    static String elementLabel(const char* name, const char* nameEnd)
+    {
+        size_t length = static_cast<size_t>(nameEnd - name);
+        const bool cut = length > NAME_SHOWN;
+        if (cut)
+        {
+            length = NAME_SHOWN;
+            while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+        }
+        return String::compose("element '%1%2' at ",
+                               {String(String::decodeUtf8Lenient(name, length)), String(cut ? "..." : "")});
+    }
+
+    // The line and column of at, both from 1. A line ends at "\r\n", '\n' or a '\r' on its own. A
+    // column is a character in UTF-8 (a byte order mark at the start not counted), else a byte.
+    // Walks the text from its start, so it is for a text that is refused.
+    String place(const char* at) const
+    {
+        size_t line = 1;
+        size_t column = 1;
+        const char* p = m_begin;
+        if (m_utf8 && startsWith(p, "\xEF\xBB\xBF")) p += 3;
+        for (; p < at; ++p)
+        {
+            if (*p == '\n' || (*p == '\r' && p[1] != '\n'))
+            {
+                ++line;
+                column = 1;
+            }
+            else if (!m_utf8 || (static_cast<unsigned char>(*p) & 0xC0) != 0x80)
+            {
+                ++column;
+            }
+        }
+        return String::compose("line %1, column %2", {String(line), String(column)});
+    }
+
+    // Ends the scan: the bound passed, then in parentheses what passes it (label, may be empty)
+    // and where.
+    void refuse(const String& bound, const char* at, const String& label = String())
+    {
+        m_why = String::compose("%1 (%2%3)", {bound, label, place(at)});
+    }
+
+    // Counts nodes that start at at.
+    void count(size_t nodes, const char* at)
     {
         m_nodes += nodes;
         if (m_nodes > XML_MAX_NODES)
-            m_why = String::compose("holds more than %1 elements, attributes and other nodes", {String(XML_MAX_NODES)});
+            refuse(String::compose("holds more than %1 elements, attributes and other nodes", {String(XML_MAX_NODES)}), at);
     }
 
     // A text run up to the next '<'; only one that is not all white space becomes a node.
@@ -155,7 +208,7 @@
             m_p = nullptr;
             return;
         }
-        count(1);
+        count(1, m_p);
         m_p = end;
     }
 
@@ -167,7 +220,7 @@
             skipPast(">");
             return;
         }
-        count(1);
+        count(1, m_p);
         if (startsWithIgnoringCase(m_p, "<?xml"))
             declaration();
         else if (startsWith(m_p, "<!--"))
@@ -206,13 +259,16 @@
 
     void element()
     {
+        const char* const open = m_p;
         ++m_p;
         skipSpace();
+        const char* const name = m_p;
         if (!readName())
         {
             m_p = nullptr;
             return;
         }
+        const char* const nameEnd = m_p;
         size_t attributes = 0;
         while (m_p && m_why.isEmpty())
         {
@@ -226,9 +282,11 @@
             {
                 ++m_p;
                 if (++m_depth > XML_MAX_DEPTH)
-                    m_why = String::compose("nests elements deeper than %1 levels", {String(XML_MAX_DEPTH)});
-                return;
-            }
+                    refuse(String::compose("nests elements deeper than %1 levels", {String(XML_MAX_DEPTH)}), open,
+                           elementLabel(name, nameEnd));
+                return;
+            }
+            const char* const attributeStart = m_p;
             if (!*m_p || !attribute())
             {
                 m_p = nullptr;
@@ -236,13 +294,15 @@
             }
             if (++attributes > XML_MAX_ATTRIBUTES)
             {
-                m_why = String::compose("gives an element more than %1 attributes", {String(XML_MAX_ATTRIBUTES)});
-                return;
-            }
-            count(1);
-        }
-    }
-
+                refuse(String::compose("gives an element more than %1 attributes", {String(XML_MAX_ATTRIBUTES)}), open,
+                       elementLabel(name, nameEnd));
+                return;
+            }
+            count(1, attributeStart);
+        }
+    }
+
+    const char* const m_begin;
     const char* m_p;
     const char* const m_end;
     const bool m_utf8;
